Board requests hand the caller's input and output blocks straight to the armed fault and the method's handler. If the two blocks overlap, a handler can overwrite input that it has yet to read. A handler that stops with an errno can also leave a half-written output block behind. For the board's own methods, overlapping blocks should give the same answer as separate ones, and a request that fails with an errno should leave the caller's output block as it was. Otherwise the simulated board misleads the driver code tested against it. Routing commands stay as they are.

After the size check, `request` takes the mutex, passes `input` and `output` to `log_.answerArmedFault`, and, when no fault is armed, passes the same two spans to `method->handle`. Both spans still refer to the caller's memory. The handler therefore reads its arguments from the caller's block and writes its answer into the caller's block while it runs.

That works while the blocks are separate and the handler finishes. The request descriptor carries an input address and an output address independently, though, so a caller may well use one buffer for both. A kernel driver normally copies the input in, works on its own memory and copies the reply out, so such a caller is fine on real hardware. Here the outcome depends on the order in which each handler reads and writes.

An illustrative case has an 8-byte input and an 8-byte output at the same address, where the input holds the words 5 and 7. Suppose the handler writes 0 as its kernel status at offset 4 and only then reads its second argument. Under the present lines it reads 0 instead of 7. With private copies it reads 7, and the caller's buffer changes only once the handler is done. I still have to check which handlers in the table have such an order, but `request` should not depend on it.

The second weakness is the failure path. `handle` returns an outcome whose `error` becomes the result of the request, and nothing undoes what the handler has already written. If a handler fills the first 4 bytes of its output and then fails with `EFAULT`, the caller today gets `EFAULT` together with 4 changed bytes. With the output held back until the request succeeds, the caller gets `EFAULT` and an untouched block.

I considered fixing this in the handlers, by making each one read all its input first and write last. That spreads one rule over the whole method table, and every new method would have to remember it. The single point where both blocks pass is `request`, right after their sizes are known to match the method, so that is where the copies belong.

I put the copies into a small local class, `RequestBlocks`. Its constructor copies both blocks, and `finish` takes the errno, copies the output back only when it is 0, and returns the same value. The private output starts as a copy of the caller's output rather than as zeros. A handler may leave some bytes alone, and those bytes have to reach the caller with the values they had before, as they do now.

The distinction between an errno and a kernel status matters in `finish`. A kernel status that reports failure still gives 0 from `request`, and the status itself lies in the output block, so that block has to be delivered. Only a nonzero errno suppresses delivery. An armed fault follows the same rule: one with a kernel status writes into the private output and is delivered, while one with an errno delivers nothing.

The copies are made after the `EINVAL` check and before the lock. A request of the wrong size is therefore still refused without being logged, and no memory is allocated for it. If allocating the copies throws, no call has been recorded yet and no armed fault has been used up. The blocks are small records, so two short vectors per request are an acceptable cost for a simulated device, and they save me from guessing a maximum size for a fixed buffer.

Logging, the armed fault and the handler move into `answerRequest`, a free function that expects its caller to hold the mutex. `request` calls it inside a block of its own, so the lock still spans everything from logging to the end of the handler, and a reader of the log still sees a call together with its effect on the state. The output is delivered after the mutex is released. That is safe because the output belongs to the requesting thread, which gets its result only when `request` returns. Another thread must not take a logged call as a sign that the output block is already filled.

There is a further gain for the log. The logged input and the handler's input now come from the same copy, so they agree even if the caller's buffer is touched between the two steps. I do not want to promise more than that: a caller that changes its block while it is being copied still has a data race, and user buffers whose addresses travel inside an input block are still reached by the handlers themselves.

Routing commands go to a separate object with its own lock, and I leave them alone. Their blocks are presumably checked for size there, so copying them here would mean copying before that check, with whatever sizes the caller claims. The comment at the top of the file describes the path of a board command, so it has to mention the copies and the two guarantees, and it should keep these apart from the routing path.

A test should send a method such as `readRegister` once with separate blocks and once with both blocks in one buffer, and expect the same output bytes. Another should arm a kernel status for a request with overlapping blocks, then check that the result is 0, that the status is in the output, and that the logged call still holds the original input. For the failure path, a test can fill the output with a pattern such as `0xA5`, make a handler fail with an errno through an unreachable user buffer, and expect the pattern to be intact. Separate blocks and successful requests should behave exactly as before.

@@ -1,13 +1,20 @@
 /*
  * Turns a driver command into one handler run on the board's state. Routing commands go to a
  * separate object with its own lock; other commands are looked up in the method table, checked for
- * block sizes, logged, offered to an armed fault and otherwise handled. The mutex stays held from
- * logging to the end of the handler, so a reader sees a logged call together with its effect.
+ * block sizes, logged, offered to an armed fault and otherwise handled. Past the size check these
+ * other commands work on copies of the caller's blocks, as in a kernel driver: the input is copied
+ * in once and the output is copied back when the request succeeds. The two blocks may therefore
+ * overlap, and a request that fails with an errno leaves the output block as it was. The mutex stays
+ * held from logging to the end of the handler, so a reader sees a logged call together with its
+ * effect on the state.
  */
 #include "hardware/simulatedDevice/SimulatedVelmarBoard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hardware/driverProxy/CityHash32.h"
 #include "hardware/driverProxy/KernelCommands.h"
@@ -16,6 +23,33 @@
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
+
+// The blocks of one board request as the board works on them: private copies of the caller's blocks,
+// which may overlap each other.
+class RequestBlocks {
+public:
+    // The output starts as the caller's, so bytes that the method leaves alone come back unchanged.
+    RequestBlocks(std::span<const std::byte> input, std::span<std::byte> output)
+        : input_(input.begin(), input.end()),
+          output_(output.begin(), output.end()),
+          callerOutput_(output) {}
+
+    std::span<const std::byte> input() const { return input_; }
+    std::span<std::byte> output() { return output_; }
+
+    // Ends the request with `error` and answers it. The caller gets the output only when the request
+    // succeeds; a kernel status that reports failure is part of that output.
+    int finish(int error) {
+        if (error == 0)
+            std::copy(output_.begin(), output_.end(), callerOutput_.begin());
+        return error;
+    }
+
+private:
+    const std::vector<std::byte> input_;
+    std::vector<std::byte> output_;
+    const std::span<std::byte> callerOutput_;
+};
 
 // The method a command names, or null when it is no method of the board.
 const simulatedDevice::BoardMethod* methodOf(std::uint32_t command) {
@@ -28,6 +62,18 @@
         return nullptr;
     const simulatedDevice::BoardMethod& method = simulatedDevice::boardMethods()[number];
     return method.exists() ? &method : nullptr;
+}
+
+// Logs a request and answers it, by the armed fault or else by the method's handler: 0 or the errno
+// that fails it. The board's mutex must be held.
+int answerRequest(SimulatedRequestLog& log, simulatedDevice::MethodCall& call,
+                  const simulatedDevice::BoardMethod& method, std::uint32_t command, RequestBlocks& blocks) {
+    const auto number = static_cast<std::uint8_t>(command & 0xFF);
+    if (const std::optional<int> armed = log.answerArmedFault(number, command, blocks.input(), blocks.output(),
+                                                              method.kernelStatusOffset))
+        return *armed;
+    // Just the errno is returned; a kernel status that reports failure still gives 0 here.
+    return method.handle(call, blocks.input(), blocks.output()).error;
 }
 
 }  // namespace
@@ -48,15 +94,16 @@
     // an armed fault.
     if (input.size() != method->inputSize || output.size() != method->outputSize)
         return EINVAL;
-    const auto number = static_cast<std::uint8_t>(command & 0xFF);
 
-    std::lock_guard lock(mutex_);
-    if (const std::optional<int> armed =
-            log_.answerArmedFault(number, command, input, output, method->kernelStatusOffset))
-        return *armed;
-    simulatedDevice::MethodCall call{state_, file};
-    // Just the errno is returned; a kernel status that reports failure still gives 0 here.
-    return method->handle(call, input, output).error;
+    RequestBlocks blocks(input, output);
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        simulatedDevice::MethodCall call{state_, file};
+        error = answerRequest(log_, call, *method, command, blocks);
+    }
+    // The output belongs to the requesting thread, so it is delivered without the mutex.
+    return blocks.finish(error);
 }
 
 void SimulatedVelmarBoard::releaseFile(const void* file) {
